After a physics step, colliders on child objects of a moving rigid body are left at the pose they had before the body moved. Trigger contact in that step, and ray casts until the next one, therefore see a sensor trailing its parent. Colliders below a moving body should be where their transforms are once the body has moved, so that enters, exits and ray hits come in the right step.

Step brings each collider up to date with its transform before bullet_.Step runs. Afterwards it calls PlaceCollider only for the colliders in moved_, which bullet_.Step fills with the colliders of the bodies that moved. A body's shape is built from the colliders of its own object, so a collider on a child object is not in that list. The child's world pose still changes, because WorldPose::Of works it out through the parents, and the write-back has just changed one of them. The index keeps the old pose through index_.Update and triggers_.Find.

Take a body at z = 0 moving at 10 units per second along z, with a fixed step of 0.02 and a trigger sphere of radius 0.25 on a child at local z = 1. The step moves the body to z = 0.2, so the child's transform gives z = 1.2, but the index still holds 1.0. Another sphere of radius 0.25 at z = 1.6 is then 0.6 away in the index, so no contact is found, although the real distance is 0.4 and the spheres overlap. With the child placed again after the write-back, the index holds 1.2 and the enter comes in this step. An exit is late today for the same reason.

I considered walking down from the objects of the colliders in moved_, but a body without a collider of its own puts nothing there, and its children would still lag. A second pass over every slot would be correct, but it would visit all the parentless colliders again for nothing. The first loop already holds each transform, so it can gather the colliders that have a parent, and only when the world has bodies at all. The header says that bullet_.Step appends to its argument, so moved_ can hold the gathered colliders in front and the bodies' colliders behind, with the earlier size as the boundary. This needs no new member, and the vector keeps its capacity between steps.

The two groups need different handling. The bodies' colliders go through PlaceCollider as now, and they go first. The gathered ones go through SyncCollider, which compares the pose and places the collider only if something changed. A collider under a static parent is therefore compared but not marked as placed, which would probably cost trigger contact extra shape tests. A collider that belongs to a body and also has a parent may be in both groups; the second visit finds it already in place. SyncCollider also calls MoveProxy, so a solid child's collision object follows too. Slots can move when a collider jumps, so I keep collider pointers and look up the slot at the time of use.

A test should step a body once with a trigger on a child and expect the enter in that step, then cast a ray at the child's new position. It should repeat this with a body that has no collider of its own, and check that a child that leaves a trigger gets its exit in the same step. Simulation results should stay as they are, since the next step would have moved the child's proxy to the same pose before simulating. I still have to check whether any existing test expects the late event.

@@ -292,6 +292,12 @@
     // In slot order: the slots hold what each collider's update reads, so
     // the objects it reads besides can be fetched a few colliders ahead. A
     // collider whose slot moves to the end meanwhile is not visited twice.
+    //
+    // The bodies' write-back also moves the objects below them. Colliders
+    // with a parent are gathered in moved_, ahead of those that the dynamics
+    // step appends, and looked at again after it.
+    moved_.clear();
+    const bool haveBodies = bullet_.BodyCount() > 0;
     const size_t count = index_.SlotCount();
     for (size_t i = 0; i < count; ++i) {
         if (i + kFetchAhead < count) {
@@ -314,12 +320,21 @@
         if (!FollowTranslation(static_cast<uint32_t>(i), *c, slot, index_.BoundsOf(i).trigger != 0,
                                WorldPose::Of(transform)))
             SyncCollider(*c, transform);
-    }
-    moved_.clear();
+        if (haveBodies && transform.GetParent()) moved_.push_back(c);
+    }
+    const size_t parented = moved_.size();
     bullet_.Step(dt, moved_);
     // The colliders of the bodies that moved take their new poses.
-    for (Collider* c : moved_)
-        PlaceCollider(*c, WorldPose::Of(*index_.SlotAt(static_cast<size_t>(c->slot_)).transform));
+    for (size_t i = parented; i < moved_.size(); ++i) {
+        Collider& c = *moved_[i];
+        PlaceCollider(c, WorldPose::Of(*index_.SlotOf(c).transform));
+    }
+    // So do the colliders on objects below a body that moved. One that was
+    // placed just now, or whose parents stayed, is found unchanged.
+    for (size_t i = 0; i < parented; ++i) {
+        Collider& c = *moved_[i];
+        SyncCollider(c, *index_.SlotOf(c).transform);
+    }
     moved_.clear();
     index_.Update();
     ProfileScope triggers("triggers");  // nested in the physics step's span
